Seven tests of the curl HTTP client can pass although the behaviour they stand for did not occur. The affected cases are the whole-transfer timeout, disabling the client during a download, the same-origin redirect with credentials, the missing trace at Debug, the trace order for a body cut short, the debug callback's handling of TLS data and sizes, and the refused header with a line break. Each should fail when its behaviour is absent, because a check that holds by accident hides regressions. Keep all present checks, and leave the client itself as it is.

The clearest case is the test for a body cut short by a failed transfer. Its lambda `has` returns the iterator from `std::find_if`, so a text that no line holds gives `lines.end()`. The test asserts that the body's line was found, but it passes the second search straight into `EXPECT_LT`. If the line "Curl returned error code 18" is missing, the comparison is between a found line and the end, and that always holds.

With values: suppose nine lines are captured, the body is at index 6 and no line mentions the error. Under the present lines `has` gives position 9 for the failure, 6 is less than 9, and the test passes although there is nothing to be ordered against. With the failure's iterator kept in a variable and compared with `lines.end()` first, the same capture stops at an assertion. If the failure is at index 7, both versions pass.

I could make `has` itself fail on a missing text, but a lambda that returns a value cannot contain a fatal gtest assertion. A separate `ASSERT_NE` follows what the test already does for the body. The comment above the test also promises a single line for the body, so I count the lines with "(DataIn)" and expect one.

`WholeTransferTimeout` has a different ambiguity. It sets `totalTransferTimeoutMs` to 300 and expects curl's code 28, but a transfer that is aborted for being too slow ends with the same code. `requestTimeoutMs` is left at whatever `LoopbackConfig` chooses, which is a short time-out meant for loopback tests. So a client that ignored the 300 ms would probably still end the hanging request with code 28 a little later, and the test would not notice.

The message cannot tell the two limits apart, so time has to. I move `requestTimeoutMs` to 60000 and require the call to return in under 30000 ms. If only the slow-transfer limit worked, the request would last about a minute or end in some other way. I do not add a lower bound near 300 ms, because the timer's rounding could make it fragile, and 30 seconds leaves a busy machine plenty of room.

The test that disables the client during a download checks code 23 and that `received` is below 524288. Zero is below 524288 too, so a client that refused the very first block for some other reason would satisfy both checks. The comment there describes something more exact: the first block is accepted, the handler disables the client, and the next block is refused.

I count the handler's calls and expect exactly one, together with more than zero bytes. For a first block of, say, 16384 bytes the outcome is one call and 16384 received, which passes before and after. For a refusal at the first block it is zero calls and zero bytes, which passes today and fails afterwards. The exact count is sound because the write callback goes on only while request processing is enabled, so a refused block does not reach the handler.

The same test says that `RetryRequestSleep` returns at once when the client is disabled, but it only checks the result. A version that waited out the full 60000 ms and then reported the disabled state would pass. The 30-second bound fits here as well, so a small helper that gives the milliseconds since a `steady_clock` time point serves both tests. A monotonic clock is the right choice, since an adjustment of the system time must not influence either check.

In the redirect test, the same-origin case is described as followed with its credentials, but the only evidence is the body "here". That body arrives just as well if the `authorization` header is lost on the way to `/target`. The fake records requests in order, so the last two entries at that point are `/same` and `/target`, and I expect "sig" in both. Reading them from the end avoids tying this check to the number of requests the earlier cases send.

For the trace at Debug, the present lines discard the response and check only that "(HeaderOut)" is absent. A request that failed before it was sent would also leave no such line. I first require a complete exchange on both ends: no client error, status 200, the reply's body at the caller, and the request's body at the fake. Then I look for five kinds of trace line, because the comment claims that the trace is missing altogether and not just the outgoing headers. The client turns on curl's trace only at Trace level, so this holds for the program as it is.

`SslDataShowsOnlySize` never checks the "only". It looks for "(SSLDataIn) 3bytes", and a line that printed the size followed by the bytes would match. Testing for the absence of "abc" would be risky, since those are hexadecimal digits and could turn up in a thread identifier. A separate record, "tls-record-bytes", is 16 bytes long and unlikely to occur in any other part of a log line.

The comment in that test also explains that curl promises no terminating null, yet the array has one directly after the three bytes. A callback that ignored the size and read up to the null would still log "(Text) abc". Passing "shown-hidden" with a size of 5 separates the two: the correct result contains "(Text) shown" and no "hidden", while reading to the null would print both words.

The line-break test relies on an empty list of requests, which an unreachable fake would also give. The error type makes that less likely, but the emptiness proves nothing alone. Afterwards I send an ordinary request through the same client to the same path and expect exactly one recorded request without `x-injected`. The comment on `NewRequest` says that this test expects nothing to be sent, which stops being true, so it has to speak of the `LaxRequest` object instead.

No existing expectation goes away or becomes weaker. The point that still has to be checked is the exact wording "Curl returned error code 18" in the client's log, since the present test would not have revealed a difference. If the wording differs, the stricter assertion will show it at once, which is what the test should have done from the start.

@@ -42,8 +42,8 @@
 namespace {
 
 // Sets the default response stream factory, so that a received body lands in a stream that BodyOf
-// can read after the transfer. The LaxRequest test builds its request without one, since it
-// expects nothing to be sent.
+// can read after the transfer. Only the LaxRequest object is built without one, since that request
+// must never be sent.
 std::shared_ptr<HttpRequest> NewRequest(const std::string& url, HttpMethod method) {
   auto request = std::make_shared<StandardHttpRequest>(URI(url), method);
   request->SetResponseStreamFactory(Tav::Utils::Stream::DefaultResponseStreamFactoryMethod);
@@ -284,14 +284,29 @@
   EXPECT_EQ(BodyOf(client.MakeRequest(NewRequest(fake.Url("/ok"), HttpMethod::HTTP_GET))), "fine");
 }
 
+// For the tests in which a call has to return long before some other limit would end it. The steady
+// clock is not moved by a change of the system's time.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(CurlHttpClientTest, WholeTransferTimeout) {
   auto config = LoopbackConfig();
   config.totalTransferTimeoutMs = 300;
+  // The limit on a too slow transfer gives code 28 as well. It is moved to a minute here, so that
+  // within the bound checked below only the limit on the whole duration can end the request.
+  config.requestTimeoutMs = 60000;
   CurlHttpClient client(config);
   fake.Queue("/hang", {FakeResponse{200, {}, "", "hang"}});
+  const auto started = std::chrono::steady_clock::now();
   auto response = client.MakeRequest(NewRequest(fake.Url("/hang"), HttpMethod::HTTP_GET));
+  const long long elapsed = MillisecondsSince(started);
+  EXPECT_EQ(response->GetClientErrorType(), CoreErrors::NETWORK_CONNECTION);
   EXPECT_EQ(response->GetClientErrorMessage(),
             std::string("curlCode: 28, ") + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  // Far above 300 ms, so that a busy machine does not fail the test, and still only half of the
+  // other limit.
+  EXPECT_LT(elapsed, 30000);
 }
 
 // A client that lets libcurl decode compressed bodies, so that the counted bytes differ from the
@@ -388,20 +403,30 @@
   fake.Queue("/big", {FakeResponse{200, {}, std::string(512 * 1024, 'x'), ""}});
   auto big = NewRequest(fake.Url("/big"), HttpMethod::HTTP_GET);
   long long received = 0;
+  int blocks = 0;
   // The first block is accepted and the handler then disables the client, so the refusal comes
   // with the next block; libcurl reports a refused block as code 23. The body of 524288 bytes is
   // large enough to arrive in many blocks.
   big->SetDataReceivedEventHandler([&](const HttpRequest*, HttpResponse*, long long n) {
+    ++blocks;
     received += n;
     client.DisableRequestProcessing();
   });
   auto aborted = client.MakeRequest(big);
   EXPECT_EQ(aborted->GetClientErrorType(), CoreErrors::NETWORK_CONNECTION);
   EXPECT_EQ(aborted->GetClientErrorMessage(), std::string("curlCode: 23, ") + curl_easy_strerror(CURLE_WRITE_ERROR));
+  // Code 23 would also come from a refusal of the very first block. Exactly one call of the
+  // handler shows that the first block was taken and that the refused one never reached it.
+  EXPECT_EQ(blocks, 1);
+  EXPECT_GT(received, 0);
   // Fewer bytes than the whole body prove that the download stopped midway and did not just fail
   // at its end.
   EXPECT_LT(received, 512 * 1024);
+  // The result alone does not tell an early return from one after the full minute, so the wait is
+  // timed too.
+  const auto sleepStarted = std::chrono::steady_clock::now();
   EXPECT_TRUE(client.RetryRequestSleep(std::chrono::milliseconds(60000)));  // returns at once when disabled
+  EXPECT_LT(MillisecondsSince(sleepStarted), 30000);
   client.EnableRequestProcessing();
   // With processing enabled again the zero wait simply runs out and gives false. The true above
   // stands for a wait cut short by the disabled state.
@@ -526,6 +551,16 @@
   // the signature stays with the server it was meant for.
   same->SetHeaderValue("authorization", "sig");
   EXPECT_EQ(BodyOf(client.MakeRequest(same)), "here");
+  // The body shows only that the redirect was followed. Whether the signature went along is seen
+  // in the last two requests on the wire: the redirected one and the one that followed it.
+  const auto wire = fake.Requests();
+  ASSERT_GE(wire.size(), 2u);
+  const auto& redirected = wire[wire.size() - 2];
+  const auto& followed = wire[wire.size() - 1];
+  EXPECT_EQ(redirected.target, "/same");
+  EXPECT_EQ(redirected.Header("authorization"), "sig");
+  EXPECT_EQ(followed.target, "/target");
+  EXPECT_EQ(followed.Header("authorization"), "sig");
 
   // The configuration's policy: never, and the global region by default.
   auto never = LoopbackConfig();
@@ -598,8 +633,18 @@
     // capture before the next one starts, so the lines of one request cannot satisfy the checks of
     // another.
     TavTest::ScopedCapture log(Tav::Utils::Logging::LogLevel::Debug);
-    client.MakeRequest(makeRequest(true));
-    EXPECT_FALSE(log->Contains("(HeaderOut)"));
+    auto response = client.MakeRequest(makeRequest(true));
+    // A request that failed before it was sent would leave no trace either. The exchange must be
+    // complete on both ends before the missing lines mean anything.
+    ASSERT_FALSE(response->HasClientError()) << response->GetClientErrorMessage();
+    EXPECT_EQ(response->GetResponseCode(), HttpResponseCode::OK);
+    EXPECT_EQ(BodyOf(response), "response-secret");
+    const auto wire = fake.Requests();
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(wire[0].body, "request-secret");
+    for (const char* kind : {"(Text)", "(HeaderIn)", "(HeaderOut)", "(DataIn)", "(DataOut)"}) {
+      EXPECT_FALSE(log->Contains(kind)) << kind;
+    }
   }
   {
     TavTest::ScopedCapture log(Tav::Utils::Logging::LogLevel::Trace);
@@ -650,7 +695,16 @@
   // else was joined to it.
   const auto body = has("(DataIn) partial-body\n");
   ASSERT_NE(body, lines.end());
-  EXPECT_LT(body, has("Curl returned error code 18"));
+  // For a text that no line holds, has gives the end, and every line that was found stands before
+  // the end. The failure's line must therefore be found too, or the comparison would hold without
+  // it.
+  const auto failure = has("Curl returned error code 18");
+  ASSERT_NE(failure, lines.end()) << "the failure of the transfer was not logged";
+  EXPECT_LT(body, failure);
+  // The part of the body that was read is one line, not one for each read.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find("(DataIn)") != std::string::npos; }),
+            1);
 }
 
 // The trace's line of a chunked reply's body holds the body decoded: a text standing across a chunk's
@@ -685,6 +739,19 @@
   CurlDebugCallback(nullptr, CURLINFO_TEXT, data, 3, nullptr);
   EXPECT_TRUE(log->Contains("(SSLDataIn) 3bytes"));
   EXPECT_TRUE(log->Contains("(Text) abc"));
+  // The size could stand in the line together with the bytes, so their absence is checked as well.
+  // This needs a text that no other part of a log line holds; "abc" could be part of a hexadecimal
+  // number.
+  char record[] = "tls-record-bytes";
+  CurlDebugCallback(nullptr, CURLINFO_SSL_DATA_IN, record, sizeof(record) - 1, nullptr);
+  EXPECT_TRUE(log->Contains("(SSLDataIn) 16bytes"));
+  EXPECT_FALSE(log->Contains(record));
+  // Here the text goes on after the given size, with no null between the two parts. A callback that
+  // read up to the null would show the second word too.
+  char longer[] = "shown-hidden";
+  CurlDebugCallback(nullptr, CURLINFO_TEXT, longer, 5, nullptr);
+  EXPECT_TRUE(log->Contains("(Text) shown"));
+  EXPECT_FALSE(log->Contains("hidden"));
   // Kinds libcurl does not name (a later libcurl may add some) are taken as integers.
   for (int unknown : {static_cast<int>(CURLINFO_END), 99, -1}) {
     EXPECT_STREQ(CurlInfoTypeToString(unknown), "Unknown") << unknown;
@@ -931,6 +998,16 @@
   // The error alone is not enough: the fake must have recorded nothing, so the header is refused
   // before the request leaves and not after a reply.
   EXPECT_TRUE(fake.Requests().empty());
+
+  // A fake that no request can reach would have an empty list as well. The same client therefore
+  // sends an ordinary request to the same URL, and that one must be recorded, alone.
+  auto ordinary = client.MakeRequest(NewRequest(fake.Url("/x"), HttpMethod::HTTP_GET));
+  ASSERT_FALSE(ordinary->HasClientError()) << ordinary->GetClientErrorMessage();
+  EXPECT_EQ(ordinary->GetResponseCode(), HttpResponseCode::OK);
+  const auto wire = fake.Requests();
+  ASSERT_EQ(wire.size(), 1u);
+  EXPECT_EQ(wire[0].target, "/x");
+  EXPECT_FALSE(wire[0].HasHeader("x-injected"));
 }
 
 }  // namespace
